The emulated V4L2 camera ignores the default frame interval that a frame in its layout can carry. S_FMT always starts at the first listed interval, and G_PARM before any format reports 1/15 whatever the layout says. A frame that lists no intervals enumerates nothing and is fixed at 1/15. The node should start each format at the frame's default, report the first frame's default before a format is set, and offer that default for a Motion-JPEG frame without intervals. Stats should show the rate that S_FMT leaves in force. Otherwise tests run at rates their layout never described.

An `EmulatedFrame` carries two facts about its rate: the list `intervals` and the field `defaultInterval`. The declaration says that an empty list means the descriptor gives only its default, and that a `defaultInterval` of zero means the first interval, or 15 frames a second if there is none. The V4L2 emulation reads only the list. The default never influences what the node answers, although a layout can set it.

The clearest place is S_FMT. It resets `timePerFrame` to `fr->intervals[0]` when the chosen frame has intervals, and to 666666 otherwise. A real camera names its default separately from the order of its list, so the first entry is only a guess at the starting rate. The declaration allows that guess only when no default is given. A program that sets a format and skips S_PARM therefore streams at a rate the layout did not ask for.

Take a frame with intervals 333333 and 666666 and a `defaultInterval` of 666666. Under the present lines S_FMT picks 333333, which `FractionOf` turns into 1/30, so the stream runs twice as fast as the default says. Under the new lines S_FMT picks 666666 and the rate becomes 1/15. If the same frame leaves `defaultInterval` at zero, both versions give 1/30, because the first interval is then the documented meaning.

A frame without intervals fares worse. With an empty list and a `defaultInterval` of 500000, VIDIOC_ENUM_FRAMEINTERVALS fails with EINVAL already at index 0, because `e->index >= f->intervals.size()` holds for an empty list. S_FMT falls back to 1/15, and S_PARM keeps its fallback of 666666 whatever is asked. I want 1/20 in all three answers, with EINVAL only from index 1 on.

The rule belongs in one place, since S_FMT, S_PARM and the constructor all need it. I add `DefaultInterval`, which returns the named default, else the first interval, else 666666. It accepts a null pointer because `Frame` returns null for a size that no entry has, and the constructor has no first frame when the list is empty. Those cases keep the 15 frames a second that they get today.

Beside it goes `Intervals`, which returns the frame's list, or the default alone when the list is empty. Enumeration and S_PARM both use it, so the node cannot advertise one set of intervals and choose from another. The alternative is to write the default into each empty `intervals` list when the layout is copied. That would be shorter, but it changes the stored layout and loses the difference between a frame that lists one interval and a frame that lists none. The range handling needs that difference.

With `intervalRanges` set, a frame's three intervals are shortest, longest and step. A frame with an empty list has no range to describe, so I let it fall through to the discrete answer with its default. S_PARM already takes the discrete branch unless exactly three intervals are present, so the two requests then agree. A non-empty list that does not hold three values is still refused with EINVAL. For a non-empty list, checking the range before the index bound changes no result, because the range branch itself refuses every index above zero.

In S_PARM I must not start the search from the default. The comment there says that on a tie the earlier entry stays, and this works because `best` begins as the first entry. Starting from the default would let it win ties against earlier entries and change the answer for requests that work today. So `best` begins as the first element of the offered list, which is never empty, and the loop runs over the same list. A frame with intervals gets exactly the choice it gets now.

The rate before any S_FMT has the same fault. The constructor takes the width and height from the first frame, but `timePerFrame` stays at its initialiser of 1/15. For a first frame that starts at 333333, G_PARM on a fresh node says 1/15, while setting that very size gives 1/30. Setting the rate in the constructor from the same helper makes the two agree. This is a visible change for a caller that asks or streams before it sets a format, and I accept it because the old answer contradicts the layout. With no frames at all the answer remains 1/15.

The statistics need a small correction too. S_FMT copies width, height, pixel format and image size into `stats`, but not the rate it has just reset. `stats.numerator` and `stats.denominator` are filled only when G_PARM or S_PARM is answered. After an S_PARM of 1/10 and a later S_FMT that resets to 1/15, a test would still read 1/10. I fill both fields in S_FMT as well, so they follow the format change.

The main risk is a layout that already names a default different from its first interval. Its streams would change speed if the client never sends S_PARM. The program under test probably does send S_PARM after S_FMT, in which case only the brief state between the two requests differs, but the Chicony layout's values should be checked before relying on that. The order of requests still matters in the same way: S_FMT resets the rate, so S_PARM has to follow it.

A test should use a frame whose default is not its first interval and read the rate through G_PARM on a fresh node, after S_FMT, and through `Stats` after S_FMT. A second case should give a frame no intervals and a default of 500000, then expect one discrete entry of 1/20, EINVAL at index 1, and 1/20 from S_PARM whatever it asks. A repeat of that case with `intervalRanges` set pins the discrete answer. A frame with a zero default should still start at its first interval.

@@ -105,6 +105,8 @@
     void* owner = nullptr;  // the descriptor the stream belongs to
 
     uint32_t width = 0, height = 0, pixelformat = V4L2_PIX_FMT_MJPEG, sizeimage = 0;
+    // The rate in force. The constructor sets it to the first frame's default interval, S_FMT to
+    // that of the frame it chose, and S_PARM to the offered interval nearest to the one asked for.
     v4l2_fract timePerFrame{1, 15};
     // Buffers allocated, and the distance from one buffer's start to the next in the backing file.
     // A count of zero means that no buffers exist.
@@ -151,6 +153,21 @@
         for (const EmulatedFrame& f : layout.usb.frames)
             if (f.width == w && f.height == h) return &f;
         return nullptr;
+    }
+    // The interval a frame starts at, in 100 ns units: the default its descriptor names, else the
+    // first one it lists, else 15 frames a second. The pointer may be null, for a size that no
+    // listed frame has; that gives 15 frames a second too.
+    static uint32_t DefaultInterval(const EmulatedFrame* f) {
+        if (f && f->defaultInterval) return f->defaultInterval;
+        if (f && !f->intervals.empty()) return f->intervals[0];
+        return 666666;
+    }
+    // The intervals a frame offers one by one, in its own order. A frame that lists none offers
+    // its default alone, so the result is never empty. Where the layout gives ranges, a frame's
+    // three values are not such a list, and the callers look at the range first.
+    static std::vector<uint32_t> Intervals(const EmulatedFrame* f) {
+        if (f && !f->intervals.empty()) return f->intervals;
+        return {DefaultInterval(f)};
     }
     // The order counts: ENUM_FMT lists the formats this way, and the first one replaces a format
     // that is not offered.
@@ -469,18 +486,21 @@
             const EmulatedFrame* f = e->pixel_format == V4L2_PIX_FMT_MJPEG && layout.mjpeg
                                          ? Frame(e->width, e->height)
                                          : nullptr;
-            if (!f || e->index >= f->intervals.size()) return fail(EINVAL);
+            if (!f) return fail(EINVAL);
             // Here a frame's three intervals are not a list but shortest, longest and step, given
-            // as one entry at index 0.
-            if (layout.intervalRanges) {
+            // as one entry at index 0. A frame without intervals has no range to give; its default
+            // is listed below, as S_PARM would choose it.
+            if (layout.intervalRanges && !f->intervals.empty()) {
                 if (e->index > 0 || f->intervals.size() != 3) return fail(EINVAL);
                 e->type = V4L2_FRMIVAL_TYPE_STEPWISE;
                 e->stepwise = {FractionOf(f->intervals[0]), FractionOf(f->intervals[1]),
                                FractionOf(f->intervals[2])};
                 return ok();
             }
+            const std::vector<uint32_t> offered = Intervals(f);
+            if (e->index >= offered.size()) return fail(EINVAL);
             e->type = V4L2_FRMIVAL_TYPE_DISCRETE;
-            e->discrete = FractionOf(f->intervals[e->index]);
+            e->discrete = FractionOf(offered[e->index]);
             return ok();
         }
         case VIDIOC_G_FMT:
@@ -517,11 +537,13 @@
                     // Two bytes a pixel, also the room for a compressed frame: 1280x720 gives
                     // 1843200.
                     sizeimage = w * h * 2;
-                    const EmulatedFrame* fr = Frame(w, h);
-                    // A new format resets the rate to the frame's first interval, so S_PARM has to
-                    // come after S_FMT to last.
-                    timePerFrame =
-                        FractionOf(fr && !fr->intervals.empty() ? fr->intervals[0] : 666666);
+                    // A new format resets the rate to the frame's default interval, so S_PARM has
+                    // to come after S_FMT to last.
+                    timePerFrame = FractionOf(DefaultInterval(Frame(w, h)));
+                    // The rate of an earlier S_PARM no longer holds and must not stay in the
+                    // statistics.
+                    stats.numerator = timePerFrame.numerator;
+                    stats.denominator = timePerFrame.denominator;
                     stats.width = w;
                     stats.height = h;
                     stats.pixelformat = format;
@@ -557,9 +579,12 @@
                 // The camera's interval nearest to the one asked for.
                 const uint32_t asked = IntervalOfFraction(s->parm.capture.timeperframe);
                 const EmulatedFrame* fr = Frame(width, height);
-                // The starting choice, kept if the frame lists nothing nearer. The fallback is 15
-                // frames a second.
-                uint32_t best = fr && !fr->intervals.empty() ? fr->intervals[0] : 666666;
+                // What ENUM_FRAMEINTERVALS lists for a frame without a range; a frame with no
+                // intervals has only its default to choose.
+                const std::vector<uint32_t> offered = Intervals(fr);
+                // The starting choice, kept if nothing offered is nearer. It is the first entry
+                // and not the default, so that the default is not preferred on a tie.
+                uint32_t best = offered[0];
                 if (layout.intervalRanges && fr && fr->intervals.size() == 3) {
                     // On the range's steps, within it.
                     const uint32_t lo = fr->intervals[0], hi = fr->intervals[1];
@@ -573,7 +598,7 @@
                     // On a tie the earlier entry stays. With 333333 and 1000000 listed, 1/15
                     // (666667) is 333334 from the first and 333333 from the second, so it becomes
                     // 1/10.
-                    for (uint32_t i : fr ? fr->intervals : std::vector<uint32_t>{})
+                    for (uint32_t i : offered)
                         if ((i > asked ? i - asked : asked - i) <
                             (best > asked ? best - asked : asked - best))
                             best = i;
@@ -727,6 +752,9 @@
     // is listed.
     s_->width = first ? first->width : 640;
     s_->height = first ? first->height : 480;
+    // The rate belongs to that size as well: G_PARM on a fresh node tells the same interval that
+    // an S_FMT of this size would set.
+    s_->timePerFrame = FractionOf(State::DefaultInterval(first));
 
     // The control interface's own directory, for bus 1, address 7 and interface 0 ending in
     // "1-7:1.0/video4linux/".
